Some launchers on the desktop show the generic executable icon although their own picture is installed. This happens in two cases. One is an Icon that names a picture in the `pixmaps` folder of a system data folder, outside any theme, on platforms where Qt gets no fallback icon folders from the desktop. The other is an Icon written with a `.png`, `.svg` or `.xpm` ending where a bare icon name belongs. Both should find the installed picture, so that users can recognise their programs. Icon names that resolve today, and fallback folders Qt already has, must stay as they are.

For a launcher, `For` builds the name list from `item.icon` as written, followed by `application-x-executable`. If the first name finds nothing, the generic executable icon is next, so the user gets a picture that says nothing about the program. Two ordinary kinds of Icon value end up there. Both are failures of name lookup, not of loading a picture, so I want to mend the lookup and leave the loading alone.

The first kind is a name whose picture lies in a `pixmaps` folder. `CompleteIconThemeSettings` fills in what Qt lacks on platforms that do not ask the desktop: theme search paths, a theme name and a fallback theme. All of these concern themes, and the paths it adds for `XDG_DATA_DIRS` end in `/icons`. Qt has a separate setting for standalone picture files, `QIcon::fallbackSearchPaths()`, which it consults when neither the theme nor the fallback theme has the icon. The function never looks at that setting, so where the platform gives no such paths, an icon in `/usr/share/pixmaps` is not found.

The second kind is an Icon such as `foo.png`. The desktop entry format expects either an absolute path or a bare icon name, and Qt adds the file ending itself during the lookup. Asking for `foo.png` therefore does not find a file of that name in an icon folder. The two cases often belong together, because a name with an ending is typical of launchers whose picture is a single file in `pixmaps`.

For the folders, I could search `pixmaps` by hand and load the file from `For`. That would repeat Qt's own lookup, including its choice of file formats, and it would ignore folders the session has already configured. Filling in Qt's setting fits the purpose of `CompleteIconThemeSettings` better. I do so only when `QIcon::fallbackSearchPaths()` is empty, so a platform's own list stays in force. The split of `XDG_DATA_DIRS` has to move out of the theme path block, because `pixmaps` may be missing even when theme paths are present. The order of the theme paths does not change.

For the endings, I keep the name as written in first place and add the shortened name after it. Cutting the ending off at once would be shorter, but a theme may really have an icon whose name ends that way, and such a launcher must keep its picture. I accept exactly `.png`, `.svg` and `.xpm`, the formats icon themes use. Cutting at any dot would damage reverse-domain names: `org.example.Viewer` would become `org.example`. An absolute path gets no shortened name, since it refers to one particular file.

Take `foo.png` with `XDG_DATA_DIRS` unset, no fallback paths from the platform, and the picture at `/usr/share/pixmaps/foo.png`. At present the names are `foo.png` and `application-x-executable`, and no `pixmaps` folder is searched, so the generic icon is the best result. Afterwards the names are `foo.png`, `foo` and `application-x-executable`, and the fallback paths are `/usr/local/share/pixmaps` and `/usr/share/pixmaps`, so `foo` finds the picture. A launcher with the bare Icon `foo` keeps its two names and gains only the folders.

An empty Icon has no ending and gives the same two names as today. The cache key still uses `item.icon` as written, so `foo` and `foo.png` take separate entries, which costs one extra image at most. The fallback paths are a setting of the whole program, so a file type's icon name may now also match a picture in `pixmaps`, but only after both themes have failed to supply it. I think that is right, as sessions that set these paths probably behave that way already.

A test should put a small picture in a temporary `pixmaps` folder, point `XDG_DATA_DIRS` at its parent before the first `IconImages` is constructed, and check that the Icon values `foo` and `foo.png` both give that picture. The order matters because the paths are filled in only while they are empty. It should also check that fallback paths set beforehand survive construction. Finally, a dotted name without a picture ending, and an absolute path to a missing file, should give the same picture as before.

@@ -21,9 +21,13 @@
 // Qt knows the session's icon theme and where themes live only on platforms
 // that ask the desktop (not on the offscreen one, for instance). Fill in what
 // is missing from the icon theme specification: the themes under the XDG
-// data folders and ~/.icons, "hicolor" as the theme, and Adwaita, Debian's
-// default, for icons the theme lacks.
+// data folders and ~/.icons, "hicolor" as the theme, Adwaita, Debian's
+// default, for icons the theme lacks, and the system data folders' pixmaps,
+// where programs put single pictures that belong to no theme.
 void CompleteIconThemeSettings() {
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  const QString dirs = dataDirs && *dataDirs ? QString::fromLocal8Bit(dataDirs) : "/usr/local/share:/usr/share";
+  const QStringList systemFolders = dirs.split(':', Qt::SkipEmptyParts);
   QStringList paths = QIcon::themeSearchPaths();
   // Paths starting with ":" are Qt resources inside the program, so a list holding only those has
   // no themes on disk.
@@ -39,9 +43,7 @@
       paths << QString::fromLocal8Bit(home) + "/.local/share/icons";
     }
     if (home && *home) paths << QString::fromLocal8Bit(home) + "/.icons";
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    const QString dirs = dataDirs && *dataDirs ? QString::fromLocal8Bit(dataDirs) : "/usr/local/share:/usr/share";
-    for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) paths << dir + "/icons";
+    for (const QString& dir : systemFolders) paths << dir + "/icons";
     QIcon::setThemeSearchPaths(paths);
   }
   if (QIcon::themeName().isEmpty()) QIcon::setThemeName("hicolor");
@@ -49,6 +51,28 @@
   // "hicolor" is replaced as the fallback too, because it is the base theme that icon lookup ends
   // in anyway.
   if (fallback.isEmpty() || fallback == QLatin1String("hicolor")) QIcon::setFallbackThemeName("Adwaita");
+  // Qt looks in these folders last, when neither theme has the icon. A list that the platform
+  // supplies is left alone.
+  if (QIcon::fallbackSearchPaths().isEmpty()) {
+    QStringList pixmaps;
+    for (const QString& dir : systemFolders) pixmaps << dir + "/pixmaps";
+    QIcon::setFallbackSearchPaths(pixmaps);
+  }
+}
+
+// The icon names to try for a launcher's Icon, best first. A name should come without a file
+// ending, but some launchers write "foo.png", which icon lookup does not find, so "foo" is tried
+// after it. Other endings stay, since names like "org.example.Viewer" have dots of their own.
+std::vector<std::string> LauncherIconNames(const std::string& icon) {
+  std::vector<std::string> names = {icon};
+  const std::filesystem::path path(icon);
+  const std::string ending = path.extension().string();
+  // An absolute path means that one file, so no name is made from it.
+  if (path.is_relative() && (ending == ".png" || ending == ".svg" || ending == ".xpm")) {
+    names.push_back(icon.substr(0, icon.size() - ending.size()));
+  }
+  names.push_back("application-x-executable");
+  return names;
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
     names = {"folder", "inode-directory"};
     key = "folder";
   } else if (item.launcher) {
-    names = {item.icon, "application-x-executable"};
+    names = LauncherIconNames(item.icon);
     // The icon name is part of the key because each launcher may name its own, while launchers
     // with the same icon share an entry.
     key = "launcher:" + item.icon;
